A producer that wants a pause in the speech has to allocate a buffer of zeros as long as the pause, only for PcmQueue::Push to copy it. Let Push take a null sample pointer with a count and queue that much silence, so pauses need no buffer and are still paced and counted like speech.

Push copies `samples[i]` into `ring_` for each of the `n` samples that fit, then advances `samples` by `n` and reduces `count` by `n`. Every queued sample must therefore exist in the caller's memory first. For a pause, that means a block of zeros whose length grows with the pause, although the queue itself is bounded. A null pointer with a non-zero count is no way around this today, because the loop dereferences it and the behaviour is undefined.

The signature already has room for the request: a pointer that carries no data and a count that says how long the silence lasts. I prefer this to a separate member function, which would need a new declaration in the class and would have to repeat the waiting loop. It also does not disturb existing callers. The speech engine passes `samples.data()` and `samples.size()`, and an empty vector may give a null pointer, but its count is then 0 and the `while (count > 0)` body does not run.

Inside the loop, only the copy and the pointer advance depend on the source. I put both in the branch for real samples, since adding a non-zero `n` to a null pointer would be undefined as well. The other branch must really write zeros, because the ring's slots can still hold earlier audio. `wasEmpty`, `count_`, the remaining `count` and the `listener_` call stay common to both branches, so silence arriving in an empty queue wakes a waiting device just as speech does. Because the zeros are ordinary queued samples, the handed-over count includes them when they are pulled, which keeps positions in the played audio right.

Take an empty queue with capacity 4410 and a null push of 5000 samples. Today the first iteration reads `samples[0]` through the null pointer. With the change, 4410 zeros go in, and the remaining 590 follow once the device has made room. A test should also pin down stale slots: with capacity 8, push and pull six samples of value 7, then push four null samples. They land in slots 6, 7, 0 and 1, and a pull of four must give four zeros, although slots 0 and 1 held 7 before.

@@ -59,6 +59,9 @@
     space_.notify_all();
 }
 
+// Null samples stand for silence: count zeros are queued under the same waiting and wake-ups as
+// real audio, and they count as handed over once pulled. With capacity 4410, a pause of 11025
+// samples needs no buffer from the producer and passes through the ring in pieces.
 bool PcmQueue::Push(std::uint64_t generation, const std::int16_t *samples, std::size_t count) {
     std::unique_lock lock(mutex_);
     while (count > 0) {
@@ -72,13 +75,19 @@
         // Writes as much as fits, which can exceed the block waited for. With capacity 4410 (block
         // 1102), a 5000-sample push waits for 1102 free, then fills all the room there is.
         const std::size_t n = std::min(count, capacity_ - count_);
-        for (std::size_t i = 0; i < n; ++i)
-            ring_[(head_ + count_ + i) % capacity_] = samples[i];
+        if (samples) {
+            for (std::size_t i = 0; i < n; ++i)
+                ring_[(head_ + count_ + i) % capacity_] = samples[i];
+            samples += n;
+        } else {
+            // The slots may still hold audio that was pulled or dropped.
+            for (std::size_t i = 0; i < n; ++i)
+                ring_[(head_ + count_ + i) % capacity_] = 0;
+        }
         // A device that found the queue empty waits to hear of more; one
         // that left samples in it comes back for them by itself.
         const bool wasEmpty = count_ == 0;
         count_ += n;
-        samples += n;
         count -= n;
         if (listener_ && wasEmpty)
             listener_();
